Footsteps often play the same clip twice in a row. On a mesh or a terrain layer with two clips, about half of the steps repeat the one before, which sounds mechanical although the designer supplied variety. A step should not repeat the clip that the audio source still holds from the previous step, provided that the surface has a different clip to offer. The remaining entries should stay equally likely, and a surface with a single clip must still sound. The pitch ranges stay as they are, but the sequence of clips and pitches that the fixed seed produces may change.

PlayMeshSound and PlayTerrainSound both end in the same expression. They index type.footstepSounds with PickClip(type.footstepSounds.size()) and pass the result to PlaySound. PickClip takes the remainder of a random draw, so every entry has about the same chance on every step, whatever was played before.

That independence is the cause of the problem. With four clips about one step in four repeats its predecessor, and with two clips about one in two does. Footsteps come at a steady rhythm, so an immediate repeat is easy to hear. The small pitch variation, 0.9 to 1.0 on meshes and 0.9 to 1.1 on terrain, hides it only partly.

To avoid a repeat, the code has to know what the last step played. I do not need a new member for that, because PlaySound assigns the clip to source->clip before it calls Play. AudioSource documents that field as the clip that Play plays, so it probably stays set after the sound ends. The next step can therefore read the previous clip straight from the source, and the class declaration stays as it is.

Reading it from the source has one consequence that I accept. If something else puts its own clip on that source between two steps, the earlier footstep is forgotten and the next draw covers the whole list. Another sound was then put on the source in between, so a repeat matters much less. A clip that a designer assigns to the source in content counts as the previous one for the first step, which is harmless.

There are several ways to use the previous clip. Drawing again until the result differs would consume an unpredictable number of values from _soundRandom, and it would never finish on a list that holds only one distinct clip. Moving on to the next entry after a repeat is bounded, but it gives the entry behind the last clip twice the chance of the others. I prefer to leave the last clip out before drawing, so that one draw at most decides and the remaining entries stay equally likely.

This splits into two small file-local functions. CandidateCount says how many entries are open to the next step, and CandidateAt returns the entry at a given position among them. PickClip keeps its signature and its meaning, a uniform index below a count, and only receives a different count. Both functions must agree on whether the last clip is left out, so that decision sits in a third function, CanAvoid, which both of them call.

Take a list of A, B and C with B on the source, and suppose _soundRandom returns 7. Today 7 % 3 is 1, which selects B again. With the last clip left out, the count is 2 and 7 % 2 is 1, which selects the second entry that is not B, namely C. If the draw returns 6, the remainder is 0 in both cases and A plays either way.

Two clips are the extreme case. With A on the source and the list A and B, an even draw repeats A today. In future only B is a candidate, so PickClip gets a count of 1 and returns 0 without drawing. The two clips simply take turns, and the pitch still varies from step to step. Strict alternation suits a walk, because the left and the right foot then each get their own sound.

Skipping that draw shifts the random stream, since the next value goes to the pitch instead of the clip. The exact sequence of clips and pitches for the fixed seed therefore differs from today's. The stream belongs to FootstepSounds alone, as its declaration explains, so no gameplay randomness moves with it. Runs with the same seed and the same steps still agree with each other.

A surface must not fall silent because its only clip was just played. CanAvoid is false when the list has no other clip, and then both functions work on the whole list as before. That covers a list with one entry and also a list that names the same clip several times. It is false as well when the source holds no clip, as on a first step with an unassigned source, so that draw is the same as today's.

Empty entries need some thought, because a clip path that fails to load leaves a null pointer in the list. If null counted as an alternative, a list of A and null would always answer A with silence, whereas today it does so half of the time. CanAvoid therefore asks for a real clip other than the last one. When such a clip exists, null entries remain among the candidates as ordinary entries, so the change does not try to repair broken content.

Designers may also list a clip twice to make it more frequent. The comparison is by pointer, so every entry that holds the last clip is left out, not just one of them. With A, A, B and C, the step after C draws from three entries and picks A twice as often as B. The weighting survives wherever the repeated clip is not the one that was just heard.

One detail in the loops matters. They do not stop at the first match, so a texture that appears in two entries calls PlaySound twice within one step, and the second call replaces the first. If I read source->clip inside the loop, the second match would avoid the clip set a moment earlier, and it could then repeat the one from the previous step. So LastClip takes a copy before the loop starts, and every match in the step compares against that copy. LastClip also returns a null pointer when _audioSource refers to nothing, in which case PlaySound still returns early.

A test should fire many steps on a mesh with three clips and check that no two consecutive steps leave the same clip on the source and that all three clips occur. The same check belongs on a terrain layer, because its loop is separate. Further cases should pin that two clips alternate, that a single clip plays on every step, and that a texture listed under two entries still does not repeat the previous step's clip. The pitch should stay between 0.9 and 1.0 on the mesh and between 0.9 and 1.1 on the terrain. The comments that describe the draw, at the top of the file and in PickClip, also have to mention the candidates, or they would mislead the next reader.

@@ -2,13 +2,17 @@
  * Turns a foot contact into one clip on the shared audio source. PlayFootstepSound starts the
  * lockout, casts a ray down and hands the surface it finds to PlayMeshSound or PlayTerrainSound.
  * Both look the surface's texture up in _textureTypes, and then PickClip and PlaySound draw the
- * clip and the pitch from the same random stream. The terrain path first reduces the splat weights
- * at the hit point to one layer index.
+ * clip and the pitch from the same random stream. The clip that the source still holds from the
+ * step before is left out of the draw while the surface has another one. The terrain path first
+ * reduces the splat weights at the hit point to one layer index.
  */
 #include "game/player/FootstepSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +30,49 @@
 constexpr float FootRayLength = 1.3f;
 /// Seconds after a step in which the next is dropped.
 constexpr float Lockout = 0.15f;
+
+using ClipList = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+/// The clip the source was last given; nullptr without a source or a clip. It is a copy, because
+/// PlaySound may put another clip on the source while the same step is still being looked up.
+std::shared_ptr<Engine::AudioClip> LastClip(const Engine::AudioSource* source) {
+    if (!source) return nullptr;
+    return source->clip;
+}
+
+/// True when `last` can be left out of the draw because `clips` has another clip to offer.
+bool CanAvoid(const ClipList& clips, const std::shared_ptr<Engine::AudioClip>& last) {
+    if (!last) return false;
+    // An empty entry is no alternative: a list of one clip and one empty entry would otherwise
+    // answer that clip with silence every time.
+    return std::any_of(clips.begin(), clips.end(), [&last](const std::shared_ptr<Engine::AudioClip>& clip) {
+        return clip && clip != last;
+    });
+}
+
+/// The number of entries the next step may play: those that are not `last`, or the whole list when
+/// `last` cannot be avoided. With A, B, C and `last` = B it is 2; with A alone it is always 1.
+std::size_t CandidateCount(const ClipList& clips, const std::shared_ptr<Engine::AudioClip>& last) {
+    if (!CanAvoid(clips, last)) return clips.size();
+    // Clips are compared by pointer, so a clip listed twice is left out twice.
+    const auto repeats = std::count(clips.begin(), clips.end(), last);
+    return clips.size() - static_cast<std::size_t>(repeats);
+}
+
+/// The entry at `index` among those that CandidateCount counts, in list order. `index` must be
+/// below that count. With A, B, C and `last` = B, index 0 is A and index 1 is C.
+const std::shared_ptr<Engine::AudioClip>& CandidateAt(const ClipList& clips,
+                                                      const std::shared_ptr<Engine::AudioClip>& last,
+                                                      std::size_t index) {
+    if (!CanAvoid(clips, last)) return clips[index];
+    std::size_t i = 0;
+    for (;; ++i) {
+        if (clips[i] == last) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return clips[i];
+}
 
 /// A splat-map coordinate: the position's fraction of the terrain's extent times the map's cells,
 /// truncated toward zero, then kept inside the map (a point beyond it reads the edge cell).
@@ -119,13 +166,17 @@
 
 void FootstepSounds::PlayMeshSound(const Engine::MeshRenderer& renderer) {
     const std::shared_ptr<Engine::Texture>& main = renderer.MainTexture();
+    Engine::AudioSource* source = _audioSource.Get();
+    // Read before the loop: a texture found twice plays twice in one step, and both draws have to
+    // avoid the clip of the step before, not each other's.
+    const std::shared_ptr<Engine::AudioClip> last = LastClip(source);
     for (const TextureType& type : _textureTypes) {
         if (type.footstepSounds.empty()) return;
         for (const std::shared_ptr<Engine::Texture>& texture : type.textures) {
             // Textures are matched by pointer identity, not by name or content.
             if (main != texture) continue;
-            PlaySound(_audioSource.Get(), type.footstepSounds[PickClip(type.footstepSounds.size())], true,
-                      0.9f, 1.0f);
+            const std::size_t pick = PickClip(CandidateCount(type.footstepSounds, last));
+            PlaySound(source, CandidateAt(type.footstepSounds, last, pick), true, 0.9f, 1.0f);
         }
     }
 }
@@ -138,25 +189,31 @@
     // checked against that list before use.
     if (m < 0 || m >= static_cast<int>(layers.size())) return;
     const std::shared_ptr<Engine::Texture>& layerTexture = layers[static_cast<std::size_t>(m)].texture;
+    Engine::AudioSource* source = _audioSource.Get();
+    // Read before the loop, for the same reason as on a mesh.
+    const std::shared_ptr<Engine::AudioClip> last = LastClip(source);
     for (const TextureType& type : _textureTypes) {
         if (type.footstepSounds.empty()) return;
         for (const std::shared_ptr<Engine::Texture>& texture : type.textures) {
             if (layerTexture != texture) continue;
-            PlaySound(_audioSource.Get(), type.footstepSounds[PickClip(type.footstepSounds.size())], true,
-                      0.9f, 1.1f);
+            const std::size_t pick = PickClip(CandidateCount(type.footstepSounds, last));
+            PlaySound(source, CandidateAt(type.footstepSounds, last, pick), true, 0.9f, 1.1f);
         }
     }
 }
 
 std::size_t FootstepSounds::PickClip(std::size_t count) {
-    // A single clip needs no draw and leaves the random stream where it was. With 4 clips the
-    // remainder gives 0 to 3.
+    // The count is that of the candidates, so the last clip is usually not part of it. A single
+    // candidate needs no draw and leaves the random stream where it was, which means that two
+    // clips take turns without one. With 4 candidates the remainder gives 0 to 3.
     return count > 1 ? static_cast<std::size_t>(_soundRandom() % count) : 0;
 }
 
 void FootstepSounds::PlaySound(Engine::AudioSource* source, const std::shared_ptr<Engine::AudioClip>& clip,
                                bool randomizePitch, float randomPitchMin, float randomPitchMax) {
     if (!source) return;
+    // The clip stays on the source after this step, and the next step reads it there (LastClip) to
+    // avoid playing it again.
     source->clip = clip;
     if (randomizePitch) {
         // Both ends included.
